Lint's portability findings exist to warn about names that a copy of the vault to another disk or system would lose, but they look only for a short list of punctuation characters and for documents whose paths differ in case. A name with a control character, a name ending in a dot or a space, a Windows device name such as `NUL.pdf`, and a document that differs only in case from a folder all pass in silence. Report these under the existing `portable-name` and `case-clash` rules, and update the `portable-name` description. Findings made today must keep their text.

The `portable-name` check is a single `find_first_of` over `:*?"<>|\`, applied to each element of a document's relative path. If no element holds one of those eight characters, the document passes. The purpose stated above the function is wider: it is about what a copy of the vault to a common disk would lose. Other names are lost or altered in the same way, and the present test cannot see any of them.

Three groups are missing. Bytes below 0x20, such as a line break, are legal in a Linux file name but refused by FAT, exFAT and Windows. Windows drops a trailing dot or space, so the file arrives under a different name and may meet a file that already has the shorter one. Finally, Windows keeps a fixed set of names for devices (CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9), and an extension does not free them.

The `case-clash` check has a related gap. `folded` maps the lower-cased relative path of each document to the documents that share it, and an entry with fewer than two names is skipped. Folders never enter that map. A document without an extension can therefore sit beside a folder that differs from it only in case, and nothing is said, although a disk that ignores case cannot hold both.

Take `Tax/NUL.pdf`. Its elements are `Tax` and `NUL.pdf`, `find_first_of` returns `npos` for both, and no finding results. Under the new code the part of `NUL.pdf` before its first dot is `NUL`, which lowers to `nul` and is in the device list, so the document gets a `portable-name` finding that quotes `NUL.pdf`. A name such as `Tax/nullity.pdf` stays silent, because the whole stem is compared and not a prefix of it.

For the clash, take the documents `Tax/Scans` and `Tax/scans/a.pdf`. Today `folded` has the keys `tax/scans` and `tax/scans/a.pdf` with one name each, so both are skipped. With folders recorded as well, the key `tax/scans` also leads to the folder `Tax/scans`, and the document `Tax/Scans` gets a `case-clash` finding that names this folder. The document `Tax/scans/a.pdf` gets none, since its own path clashes with nothing.

I express the name tests as a small table, `kNameChecks`, where each entry pairs a predicate on one name with the words that follow the quoted name in the message. The alternative is to add more conditions to the one `if` in the loop, but each condition needs its own explanation, and the loop would turn into a chain of branches that differ only in text. With the table, the loop stays short and a further check is one more entry.

The order of the loops matters for existing output. If I walked the elements once and stopped at the first one with any fault, `Aux/a:b.pdf` would now be reported for `Aux`, and today's finding about `a:b.pdf` would disappear. So the checks are the outer loop and the elements the inner one. Each check names the first element it rejects, and the character check therefore gives exactly the findings it gives now.

The consequence is that one document can carry several `portable-name` findings, one for each kind of fault. I think that is right, since each has a different reason and the person has to deal with all of them. A folder with an unfit name still yields a finding for each document below it, as a folder holding a refused character does today.

The device test needs some care. It cuts at the first dot and not at the last, so `nul.tar.gz` counts as well. It also strips spaces at the end of the stem, so `NUL .txt` counts too. A hidden name such as `.con` has an empty stem and does not match. Lowering uses `str::AsciiLower`, which is enough because the reserved names are plain ASCII.

For the control characters I convert to `unsigned char` before comparing with 0x20. With a signed `char`, each byte of a UTF-8 letter outside ASCII is negative and would count as a control character, so a name like `Nómina.pdf` would be reported wrongly. The byte 0x7F is left out, because the limit I rely on covers only the range below 0x20.

Folders are collected from the documents' own paths by cutting at each slash, so no second walk of the disk is needed. Many documents share a folder, so I keep each spelling once in a `std::set` under its folded key. I leave out a folder whose spelling equals the document's exactly: a document known only through its iCloud placeholder could have such a neighbour, and saying that the two differ in case would be false. Two folders that differ only in case are not reported by themselves, since their contents merge on such a disk and the existing check already finds documents that collide there.

The rule IDs stay as they are. A new ID would be a new contract for anything that filters findings by rule, while these names fail for the reason `portable-name` already describes. Its severity remains `info` and it remains without a repair, because only the person can choose a better name. The description has to grow, however: the command line passes on what `Rules()` returns, and the present wording speaks only of refused characters. I keep its opening words and extend the rest.

A test should pin one document for each new fault and check the rule and the quoted element: a name with a line break, one ending in a dot, one ending in a space, and `NUL.pdf` in mixed case. It should also hold the near misses `nullity.pdf`, `com10.pdf`, `.con` and a name with an accented letter, none of which may be reported. `Aux/a:b.pdf` is the case that guards existing output, with the character finding intact beside the device finding.

For the clash, a test needs the pair `Tax/Scans` and `Tax/scans/a.pdf` on a file system that distinguishes case, with exactly one `case-clash` finding, on `Tax/Scans`. Two documents that differ only in case should still each get the finding they get now. Any test that compares the full `portable-name` description would need the new wording, which still has to be checked; the description must change in any case, or it would be incomplete.

@@ -33,6 +33,13 @@
 constexpr std::array<std::string_view, 12> kPasswordTokens = {
     "pw",  "pwd",  "passwd", "password", "passwords", "passcode",
     "passphrase", "pin", "pins", "otp", "secret", "secrets"};
+
+// The names Windows keeps for devices. Lower case only, because isDeviceName lowers a name before
+// looking it up. This array's size is written out as well.
+constexpr std::array<std::string_view, 22> kDeviceNames = {
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
 
 // In stored order; Rules() hands out a sorted copy.
 const std::vector<RuleDoc>& ruleTable() {
@@ -82,8 +89,9 @@
        "the sidecar describes another document than its file (a sync tool kept the two from different "
        "computers); re-extract with tavro ingest --reindex"},
       {"portable-name", "info", false,
-       "a name holding a character exFAT, FAT and other systems refuse (: * ? \" < > | \\): a copy of the vault "
-       "to such a disk, or a sync to such a system, loses the file"},
+       "a name holding a character exFAT, FAT and other systems refuse (: * ? \" < > | \\) or a control character, "
+       "ending in a dot or a space, or kept for a device on Windows (CON, NUL, COM1): a copy of the vault to such "
+       "a disk, or a sync to such a system, loses the file or changes its name"},
       {"case-clash", "info", false,
        "two names that differ only in case: a copy of the vault to a disk that does not tell them apart (exFAT, "
        "FAT, most Mac and Windows disks) keeps only one"},
@@ -116,6 +124,54 @@
 
 // The digest as messages show it: its first 12 characters.
 std::string_view digestHead(std::string_view sha) { return sha.substr(0, std::min<size_t>(12, sha.size())); }
+
+// ---- Names other disks and systems refuse; each test takes one folder or file name ----
+
+bool holdsRefusedCharacter(std::string_view name) {
+  return name.find_first_of(":*?\"<>|\\") != std::string_view::npos;
+}
+
+// Compared as unsigned, because the bytes of a UTF-8 letter outside ASCII are negative where char
+// is signed and would pass for control characters.
+bool holdsControlCharacter(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+bool endsInDotOrSpace(std::string_view name) {
+  return !name.empty() && (name.back() == '.' || name.back() == ' ');
+}
+
+// An extension does not free a device's name, nor do spaces before it: "NUL.tar.gz" and "nul .txt"
+// both count. The whole stem is compared, so "nullity.pdf" and "com10.pdf" do not.
+bool isDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  const std::string lower = str::AsciiLower(stem);
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), lower) != kDeviceNames.end();
+}
+
+// One way a name can be unfit for another disk or system: its test, and the words that follow the
+// quoted name in the message.
+struct NameCheck {
+  bool (*Unfit)(std::string_view name);
+  std::string_view Why;
+};
+
+// In the order in which the findings of one document are listed.
+constexpr std::array<NameCheck, 4> kNameChecks = {{
+    {holdsRefusedCharacter,
+     "holds a character that exFAT, FAT and other systems refuse (: * ? \" < > | \\): a copy of "
+     "the vault to such a disk, or a sync to such a system, would lose it; rename it"},
+    {holdsControlCharacter,
+     "holds a control character (a line break or the like), which exFAT, FAT and Windows refuse: a copy of "
+     "the vault to such a disk, or a sync to such a system, would lose it; rename it"},
+    {endsInDotOrSpace,
+     "ends in a dot or a space, which Windows drops from a name: a copy of the vault, or a sync, to such a system "
+     "would change the name, or put the file over another that has the shorter one; rename it"},
+    {isDeviceName,
+     "is a name Windows keeps for a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), whatever extension "
+     "follows it: a copy of the vault, or a sync, to such a system would lose it; rename it"},
+}};
 
 }  // namespace
 
@@ -339,8 +395,9 @@
   return finish(std::move(found), std::move(active), std::move(hashed), tree, std::move(documents));
 }
 
-// What a copy of the vault to a common disk would lose: names such a disk
-// refuses, and names that differ only in case.
+// What a copy of the vault to a common disk or system would lose: names it
+// refuses or changes (kNameChecks), and names that differ only in case, be
+// they two documents or a document and a folder.
 std::vector<Finding> Linter::portability(std::vector<std::string> documents) const {
   // Every finding made here is informational and without a repair, because renaming is left to the
   // person.
@@ -358,24 +415,50 @@
   // workers delivered them in.
   std::sort(documents.begin(), documents.end());
   std::map<std::string, std::vector<std::string>> folded;
+  // The folders above the documents, by folded path. Many documents share a folder, so each
+  // spelling is kept once.
+  std::map<std::string, std::set<std::string>> folders;
   for (const auto& rel : documents) {
-    for (const std::string& elem : path::Elements(rel)) {
-      // Folder names are tested as well as the file name, so a folder holding such a character
-      // yields a finding for each document below it.
-      if (elem.find_first_of(":*?\"<>|\\") == std::string::npos) continue;
-      add(rel, "portable-name",
-          fmt::format("{} holds a character that exFAT, FAT and other systems refuse (: * ? \" < > | \\): a copy of "
-                      "the vault to such a disk, or a sync to such a system, would lose it; rename it",
-                      str::Quote(elem)));
-      // One finding per document is enough; it names the first element that holds such a
-      // character.
-      break;
+    const auto elements = path::Elements(rel);
+    // The checks are the outer loop, so that a fault of one kind in a folder's name does not hide
+    // a fault of another kind further down the path.
+    for (const NameCheck& check : kNameChecks) {
+      for (const std::string& elem : elements) {
+        // Folder names are tested as well as the file name, so a folder with an unfit name yields
+        // a finding for each document below it.
+        if (!check.Unfit(elem)) continue;
+        add(rel, "portable-name", fmt::format("{} {}", str::Quote(elem), check.Why));
+        // One finding per document and check is enough; it names the first element that fails.
+        break;
+      }
     }
     // The whole relative path is folded, not each name by itself: Tax/a.pdf and tax/a.pdf share a
     // key, Tax/a.pdf and tax/b.pdf do not.
     folded[str::ToLower(rel)].push_back(rel);
+    // Tax/2024/a.pdf gives the folders Tax and Tax/2024.
+    for (size_t cut = rel.find('/'); cut != std::string::npos; cut = rel.find('/', cut + 1)) {
+      const std::string folder = rel.substr(0, cut);
+      folders[str::ToLower(folder)].insert(folder);
+    }
   }
   for (const auto& [key, names] : folded) {
+    // A document without an extension can clash with a folder: Tax/Scans with Tax/scans/a.pdf.
+    // The finding goes to the document, as findings here are about documents.
+    if (const auto it = folders.find(key); it != folders.end()) {
+      for (const auto& rel : names) {
+        std::vector<std::string> others;
+        for (const auto& folder : it->second) {
+          // A document seen only through its placeholder may stand beside a folder of the very
+          // same name, which is no difference in case.
+          if (folder != rel) others.push_back(folder);
+        }
+        if (others.empty()) continue;
+        add(rel, "case-clash",
+            fmt::format("differs only in case from a folder ({}): a copy of the vault to a disk that does not tell "
+                        "them apart (exFAT, FAT) cannot hold both; rename one of them",
+                        str::Join(others, ", ")));
+      }
+    }
     if (names.size() < 2) continue;
     // Each of the clashing documents gets a finding that lists the others, so with three names
     // there are three findings, each naming two.
